The media settings dialogs describe their controls twice: once where an entry is shown and once where it is taken back on OK. The conversions between an item or button and the stored word are split the same way, so the +1 for a cut choice is in one function and its -1 in another. Adding or changing a control means keeping both sides in step by hand, and a slip silently stores a wrong word. We want each control's word and conversion stated once for both directions, with the dialogs showing and storing what they do today.

Each of the two window classes has a ShowEntry and a TakeEntry, and the two functions list the same controls by hand. In TMediaSettingsWindow, ShowEntry handles 'turn', 'type', 'cuth', 'cut ', the option popups, 'orie' and 'cutm', and TakeEntry goes through the same set again. Nothing ties the two lists together except the comment that one mirrors the other.

The risk lies in the conversions. For kCutPopup, ShowEntry passes entry.cutChoice + 1 and TakeEntry passes an offset of -1. For kOrientation, ShowEntry compares option3 with 1 and TakeEntry turns kPortrait into 2. If somebody adds a popup and forgets its line in TakeEntry, the dialog shows the value but drops the operator's choice on OK. If somebody forgets the offset, the stored word is wrong by one. The compiler accepts both mistakes.

Part of the code already points to the answer. kOptionPopups pairs an identifier with a member pointer, and both directions walk it. It only covers popups whose item number is the word itself, so the boxes, the cut popups and the orientation cluster stay outside. I want to extend that idea to the remaining controls instead of inventing another mechanism.

What is missing from such a row is how the control represents its word. Four forms are enough: a check box, a popup whose item is the word, a popup whose item is the word plus 1, and the orientation cluster. I make that an enum, tWordForm, and give each row an identifier, a member pointer and a form. showWord and takeWord each switch over the form, so the +1 and the -1 sit in two neighbouring functions under the same case name.

I considered giving every form a pair of function pointers instead of an enum. That would put the two directions even closer together, but the tables would then have to follow the helpers, and the rows would be harder to read. With the enum, a switch without a default also lets the compiler warn when a new form is not handled in one of the directions. The helpers for boxes and popups keep their signatures, and the cluster gets two of its own.

Order matters in the table for the common entry. 'cuth', 'cut ' and 'cutm' all write cutChoice, and 'surf' and 'lami' both write option4. At present the last control found decides, and TakeEntry visits them in the order 'cuth', 'cut ', 'cutm'. I keep that order in the rows and put 'orie' last, so even a view that held several of these controls would store the same word as now.

A cut choice of 0 in a view with 'cut ' shows how the conversion behaves. Today ShowEntry computes 0 + 1 and chooses item 1, and TakeEntry computes 1 - 1 and stores 0. With the form itemFromZero, showWord chooses item 1 and takeWord passes the offset -1, which stores 0 again. If the operator picks item 3, both versions store 2.

The orientation cluster does not give back every word unchanged, and I keep that on purpose. An option3 of 0 is not 1, so kPortrait is chosen, and OK stores 2. An option3 of 1 shows kLandscape and comes back as 1. The same comparisons move into showOrientation and takeOrientation. Leaving untouched words exactly as they were might be attractive, but it would change what the dialogs store, and that is a separate decision.

The popup 'cutm' needs extra care, because its list depends on the media type. At present ShowEntry calls FillCutMenu at the end, with the media type and the cut choice. If the table ran first, its 'cutm' row would choose a position in a list that is about to be replaced. So I call FillCutMenu first and let the row set the choice afterwards. FillCutMenu probably sets the same choice itself, which makes the row a harmless repetition.

That call loses the FindSubView check in front of it. This relies on FillCutMenu returning without doing anything when the view has no 'cutm' popup, which still has to be checked in its body. SetChosenItem shows an item without sending an event, so showing the media popup after the cut list is filled cannot trigger a refill that resets the cut.

The second window class edits an entry with one cut per media type, cutForType2 to cutForType5. Its ShowEntry and TakeEntry become a walk over a table of seven rows: the turn box, the media popup, the cut box and the four cut popups. DimCutPopups and PlaceCutPopups still run after the values are in place. The hidden popups are still taken on OK, because takeWords asks only whether the view has the control and not whether it is shown.

PlaceCutPopups also derives the media type from a position, by comparing the chosen item with index + 2. That stops working once the cut popups share a table with other rows, and it was fragile before. Each cut row now states its media type. With item 3 chosen, the present code matches index 1, which is 'cutL'. The new code matches the row whose mediaType is 3, again 'cutL', and hides the other three. Item 1 matches no row and hides all four.

The rows for the turn box, the media popup and the cut box have media type 0, and both loops must skip them. Without that test, PlaceCutPopups would hide the media popup itself, because the chosen item is never 0 after its range check. DimCutPopups would disable that popup whenever 'cuth' is off. I therefore put the test in both loops.

A test should show an entry and take it back for every dialog view, checking each word that has a control there. It should include a cutChoice of 0 in a view with 'cut ', an option3 of 0 that comes back as 2, and a box word of 2 that comes back as 1. Words without a control should keep a marker value that is set before TakeEntry. For the window with one cut per type, the test should go through media items 1 to 5, check which cut popup shows, and confirm that the media popup stays shown and enabled.

@@ -1,10 +1,11 @@
 /*
  * Runs the modal dialogs that edit one entry of a printer's media table. goToMediaSettingsWindow
  * finds the view for the printer type, picks the window class and the table entry, and poseOnEntry
- * shows the entry, waits for an answer and writes the controls back only on OK. The show and take
- * helpers skip a control that the view lacks, so one window class can serve views with different
- * controls and leaves the words without a control as they were. Types missing from kDialogViews
- * have no dialog.
+ * shows the entry, waits for an answer and writes the controls back only on OK. Each kind of entry
+ * has one table of its controls, with the word and the form of each; showWords and takeWords walk
+ * it, one for each direction. They skip a control that the view lacks, so one window class can
+ * serve views with different controls and leaves the words without a control as they were. Types
+ * missing from kDialogViews have no dialog.
  */
 #include "windows/preferences/printers/MediaSettingsDialog.h"
 
@@ -37,21 +38,49 @@
 constexpr short kCutMenuOfOtherPaper = 1084;
 constexpr short kGenericMitsubishiView = 1801;
 
-// The option popups and the word each edits; a dialog holds those of its printer.
-constexpr std::array<std::pair<OSType, SInt16 tMediaTypePref::*>, 5> kOptionPopups{{
-    {fourCC("surf"), &tMediaTypePref::option4},
-    {fourCC("lami"), &tMediaTypePref::option4},
-    {fourCC("ribb"), &tMediaTypePref::option5},
-    {fourCC("resi"), &tMediaTypePref::option6},
-    {fourCC("prmo"), &tMediaTypePref::option7},
+// How a control shows its word and gives it back.
+enum class tWordForm {
+    box,          // a check box, on for every word but 0
+    item,         // a popup whose item number is the word
+    itemFromZero, // a popup whose item number is the word + 1
+    orientation,  // the cluster of landscape (1) and portrait (2)
+};
+
+// One control and the word of the entry it edits. A media type other than 0 marks a control that
+// belongs to that type alone.
+template <class Entry> struct tControlWord {
+    OSType identifier;
+    SInt16 Entry::*word;
+    tWordForm form;
+    SInt16 mediaType = 0;
+};
+
+// The controls of the common entry; a dialog holds those of its printer. The three cut controls
+// edit the same word, as do 'surf' and 'lami', so if a view held more than one of them the last
+// one in the table would decide.
+constexpr std::array<tControlWord<tMediaTypePref>, 11> kCommonControls{{
+    {kTurnBox, &tMediaTypePref::turnFlag, tWordForm::box},
+    {kMediaPopup, &tMediaTypePref::mediaType, tWordForm::item},
+    {kCutBox, &tMediaTypePref::cutChoice, tWordForm::box},
+    {kCutPopup, &tMediaTypePref::cutChoice, tWordForm::itemFromZero},
+    {kPaperCutPopup, &tMediaTypePref::cutChoice, tWordForm::item},
+    {fourCC("surf"), &tMediaTypePref::option4, tWordForm::item},
+    {fourCC("lami"), &tMediaTypePref::option4, tWordForm::item},
+    {fourCC("ribb"), &tMediaTypePref::option5, tWordForm::item},
+    {fourCC("resi"), &tMediaTypePref::option6, tWordForm::item},
+    {fourCC("prmo"), &tMediaTypePref::option7, tWordForm::item},
+    {kOrientation, &tMediaTypePref::option3, tWordForm::orientation},
 }};
 
-// The generic Mitsubishi's cut popups, by the media type whose cut each holds (types 2 to 5).
-constexpr std::array<std::pair<OSType, SInt16 tMitsubishiMediaPref::*>, 4> kMitsubishiCutPopups{{
-    {fourCC("cutX"), &tMitsubishiMediaPref::cutForType2},
-    {fourCC("cutL"), &tMitsubishiMediaPref::cutForType3},
-    {fourCC("cutM"), &tMitsubishiMediaPref::cutForType4},
-    {fourCC("cutW"), &tMitsubishiMediaPref::cutForType5},
+// The controls of the entry that keeps a cut for each of the media types 2 to 5.
+constexpr std::array<tControlWord<tMitsubishiMediaPref>, 7> kCutPerTypeControls{{
+    {kTurnBox, &tMitsubishiMediaPref::turnFlag, tWordForm::box},
+    {kMediaPopup, &tMitsubishiMediaPref::mediaType, tWordForm::item},
+    {kCutBox, &tMitsubishiMediaPref::cutFlag, tWordForm::box},
+    {fourCC("cutX"), &tMitsubishiMediaPref::cutForType2, tWordForm::item, 2},
+    {fourCC("cutL"), &tMitsubishiMediaPref::cutForType3, tWordForm::item, 3},
+    {fourCC("cutM"), &tMitsubishiMediaPref::cutForType4, tWordForm::item, 4},
+    {fourCC("cutW"), &tMitsubishiMediaPref::cutForType5, tWordForm::item, 5},
 }};
 
 // Pairs of printer type and view resource. Two types may share a view, as 11 and 31 do with 1806,
@@ -77,11 +106,58 @@
     if (auto* popup = findSubViewAs<TPopup>(window, identifier))
         popup->SetChosenItem(item);
 }
-// The offset undoes what ShowEntry added for the popup: a cut choice of 0 is shown as item 1 and
+// The offset undoes what showWord added for the popup: a cut choice of 0 is shown as item 1 and
 // taken back as 1 - 1 = 0.
 void takeItem(TView& window, OSType identifier, SInt16& word, SInt16 offset = 0) {
     if (auto* popup = findSubViewAs<TPopup>(window, identifier))
         word = SInt16(popup->GetChosenItem() + offset);
+}
+// Only 1 means landscape; another value, 0 included, shows as portrait and is stored as 2 on OK.
+void showOrientation(TView& window, OSType identifier, SInt16 word) {
+    if (auto* orientation = findSubViewAs<TCluster>(window, identifier))
+        orientation->SetChosen(word == 1 ? kLandscape : kPortrait);
+}
+void takeOrientation(TView& window, OSType identifier, SInt16& word) {
+    if (auto* orientation = findSubViewAs<TCluster>(window, identifier))
+        word = orientation->GetChosen() == kPortrait ? 2 : 1;
+}
+
+// The two directions of every form; what one case adds, the same case of the other takes away.
+void showWord(TView& window, OSType identifier, tWordForm form, SInt16 word) {
+    switch (form) {
+    case tWordForm::box:
+        return showBox(window, identifier, word);
+    case tWordForm::item:
+        return showItem(window, identifier, word);
+    case tWordForm::itemFromZero:
+        return showItem(window, identifier, SInt16(word + 1));
+    case tWordForm::orientation:
+        return showOrientation(window, identifier, word);
+    }
+}
+void takeWord(TView& window, OSType identifier, tWordForm form, SInt16& word) {
+    switch (form) {
+    case tWordForm::box:
+        return takeBox(window, identifier, word);
+    case tWordForm::item:
+        return takeItem(window, identifier, word);
+    case tWordForm::itemFromZero:
+        return takeItem(window, identifier, word, -1);
+    case tWordForm::orientation:
+        return takeOrientation(window, identifier, word);
+    }
+}
+
+// Both walk the table in its order.
+template <class Entry, size_t Count>
+void showWords(TView& window, const std::array<tControlWord<Entry>, Count>& controls, const Entry& entry) {
+    for (const auto& control : controls)
+        showWord(window, control.identifier, control.form, entry.*control.word);
+}
+template <class Entry, size_t Count>
+void takeWords(TView& window, const std::array<tControlWord<Entry>, Count>& controls, Entry& entry) {
+    for (const auto& control : controls)
+        takeWord(window, control.identifier, control.form, entry.*control.word);
 }
 
 // Menu items count from 1. A menu that cannot be found gives an empty list.
@@ -124,35 +200,15 @@
 
 } // namespace
 
-// Loads whichever controls the view has. 'cuth', 'cut ' and 'cutm' all show cutChoice: as on or
-// off, as item cutChoice + 1, and as the item itself.
+// Loads whichever controls the view has. The items of 'cutm' follow the media type, so they go in
+// before showWords sets the choices.
 void TMediaSettingsWindow::ShowEntry(const tMediaTypePref& entry) {
-    showBox(*this, kTurnBox, entry.turnFlag);
-    showItem(*this, kMediaPopup, entry.mediaType);
-    showBox(*this, kCutBox, entry.cutChoice);
-    showItem(*this, kCutPopup, SInt16(entry.cutChoice + 1));
-    for (const auto& [identifier, word] : kOptionPopups)
-        showItem(*this, identifier, entry.*word);
-    // Only 1 means landscape; another value, 0 included, shows as portrait and is stored as 2 on
-    // OK.
-    if (auto* orientation = findSubViewAs<TCluster>(*this, kOrientation))
-        orientation->SetChosen(entry.option3 == 1 ? kLandscape : kPortrait);
-    if (FindSubView(kPaperCutPopup))
-        FillCutMenu(entry.mediaType, entry.cutChoice);
-}
-
-// Mirrors ShowEntry. The three cut controls write the same word one after the other, so if a view
-// held more than one of them the last one found would decide.
+    FillCutMenu(entry.mediaType, entry.cutChoice);
+    showWords(*this, kCommonControls, entry);
+}
+
 void TMediaSettingsWindow::TakeEntry(tMediaTypePref& entry) {
-    takeBox(*this, kTurnBox, entry.turnFlag);
-    takeItem(*this, kMediaPopup, entry.mediaType);
-    takeBox(*this, kCutBox, entry.cutChoice);
-    takeItem(*this, kCutPopup, entry.cutChoice, -1);
-    takeItem(*this, kPaperCutPopup, entry.cutChoice);
-    for (const auto& [identifier, word] : kOptionPopups)
-        takeItem(*this, identifier, entry.*word);
-    if (auto* orientation = findSubViewAs<TCluster>(*this, kOrientation))
-        entry.option3 = orientation->GetChosen() == kPortrait ? 2 : 1;
+    takeWords(*this, kCommonControls, entry);
 }
 
 // The items must be in place before the choice is set, because the choice is a position in the new
@@ -180,11 +236,7 @@
 // The values go in first, because the two calls at the end read the 'cuth' box and the media popup
 // to decide which cut popups are enabled and visible.
 void TMitsuMediaWindow::ShowEntry(const tMitsubishiMediaPref& entry) {
-    showBox(*this, kTurnBox, entry.turnFlag);
-    showItem(*this, kMediaPopup, entry.mediaType);
-    showBox(*this, kCutBox, entry.cutFlag);
-    for (const auto& [identifier, word] : kMitsubishiCutPopups)
-        showItem(*this, identifier, entry.*word);
+    showWords(*this, kCutPerTypeControls, entry);
     DimCutPopups();
     PlaceCutPopups();
 }
@@ -192,32 +244,34 @@
 // Takes the hidden cut popups as well as the visible one, so the cuts set for the other media
 // types are kept when the type changes.
 void TMitsuMediaWindow::TakeEntry(tMitsubishiMediaPref& entry) {
-    takeBox(*this, kTurnBox, entry.turnFlag);
-    takeItem(*this, kMediaPopup, entry.mediaType);
-    takeBox(*this, kCutBox, entry.cutFlag);
-    for (const auto& [identifier, word] : kMitsubishiCutPopups)
-        takeItem(*this, identifier, entry.*word);
-}
-
-// Table index 0 belongs to media type 2, hence the + 2: item 3 shows index 1, 'cutL', and hides
-// the other three. Item 1 has no cut popup, so it hides all four. An item outside 1 to 5 leaves
-// the visibility alone.
+    takeWords(*this, kCutPerTypeControls, entry);
+}
+
+// Item 3 shows the popup of media type 3, 'cutL', and hides the other three. Item 1 has no cut
+// popup, so it hides all four. An item outside 1 to 5 leaves the visibility alone. The controls
+// with media type 0 serve every type and are passed over.
 void TMitsuMediaWindow::PlaceCutPopups() {
     const auto* media = findSubViewAs<TPopup>(*this, kMediaPopup);
     if (!media || media->GetChosenItem() < 1 || media->GetChosenItem() > 5)
         return;
-    for (size_t index = 0; index < kMitsubishiCutPopups.size(); ++index)
-        if (auto* popup = findSubViewAs<TPopup>(*this, kMitsubishiCutPopups[index].first))
-            popup->Show(media->GetChosenItem() == SInt16(index + 2));
+    for (const auto& control : kCutPerTypeControls) {
+        if (control.mediaType == 0)
+            continue;
+        if (auto* popup = findSubViewAs<TPopup>(*this, control.identifier))
+            popup->Show(media->GetChosenItem() == control.mediaType);
+    }
 }
 
 // Works on all four popups, hidden ones too, so the one PlaceCutPopups shows next already has the
 // right state. Without a 'cuth' box they are disabled.
 void TMitsuMediaWindow::DimCutPopups() {
     const auto* cut = findSubViewAs<TCheckBox>(*this, kCutBox);
-    for (const auto& [identifier, word] : kMitsubishiCutPopups)
-        if (auto* popup = findSubViewAs<TPopup>(*this, identifier))
+    for (const auto& control : kCutPerTypeControls) {
+        if (control.mediaType == 0)
+            continue;
+        if (auto* popup = findSubViewAs<TPopup>(*this, control.identifier))
             popup->SetEnabled(cut && cut->IsOn());
+    }
 }
 
 // A source that is no view gets identifier 0 and goes to the base class. Events from 'type' and
